The loading check builds its instances twice. It opens two, checks them and closes them, then opens eight from scratch. Every load and effOpen counts against the check's time limit, so slow plug-ins pay for work already done. Please open eight instances in total, keeping both rounds, their messages and their starting parameter values. Closing everything once, after the last round, is fine.

CheckInstances owns its vector of instances, so everything it opens is closed when it returns. CheckLoading calls it with a count of 2 and then with 8, which makes ten calls to context.Open for at most eight instances alive together. The expensive part is the plug-in's own loading and opening. When the two-instance round ends, the last handle on the library probably goes too, so the round of eight likely also begins with a cold load. A plug-in that takes one second to open spends about ten seconds here, against a default limit of 120 seconds per check.

I move ownership of the vector to CheckLoading and let CheckInstances open only what is missing to reach its count. The first round opens two instances and the second opens six more, so the same plug-in needs about eight seconds. Running only the round of eight would be cheaper still, but it would lose the separate verdict for two instances, which tells a plain sharing fault from one that needs many instances. The load cycles stay as they are, because repeated loading is exactly what they test.

Reuse has one catch: the parameter test changes the first instance. If parameter 0 starts at 0.3, the first round sets it to 1. Today the second round gets fresh instances, but with shared ones it would start at 1 and move to 0, and it would also process its noise with the altered value. I therefore read parameter 0 of the instances after the change, put the first instance's value back, and only then compare. Restoring before the verdict matters because a failing round returns early. For a plug-in that simply keeps parameter 0 in one shared variable, both rounds then still say that 0.3 was expected to stay when 1 was set, and that 1 was seen. The comparison remains exact, because nothing is set on the other instances between their two reads.

Some behaviour does shift. The first two instances process noise a second time, with the same seeds, and the remaining six open beside instances that have already run. ProcessNoise resumes the plug-in for its stream, so a second call on one instance should be fine, though I still want to confirm that it leaves the plug-in suspended afterwards. Closing now happens once, when CheckLoading ends, so a crash while closing is attributed to the last step of the eight-instance round. If opening throws, the vector still releases whatever was opened.

A test should count effOpen calls outside the load cycles and expect eight instead of ten. It should also use a plug-in with a shared parameter and expect a failure from each round with the same values in both, and check that a well-behaved plug-in has its original parameter 0 when the second round starts.

@@ -73,14 +73,13 @@
   }
 }
 
-// Instances open together, each processing, each with its own parameters.
-void CheckInstances(TCheckContext& context, int count) {
+// Instances open together, each processing, each with its own parameters. Loading and opening are
+// the slow part, so instances already open are used again and only the missing ones are opened.
+void CheckInstances(TCheckContext& context, std::vector<std::unique_ptr<TPlugin>>& instances, int count) {
   TCheckReport& report = context.Report();
   report.Step(Format("%d instances at once: opening", count));
-  std::vector<std::unique_ptr<TPlugin>> instances;
-  // The vector keeps every instance alive until the function returns, so the checks below run with
-  // all of them open.
-  for (int i = 0; i < count; ++i) instances.push_back(context.Open());
+  // The caller's vector keeps every instance alive, so the checks below run with all of them open.
+  for (int i = static_cast<int>(instances.size()); i < count; ++i) instances.push_back(context.Open());
   for (int i = 1; i < count; ++i)
     if (&instances[i]->Effect() == &instances[0]->Effect())
       return report.Fail(Format("%d instances at once: expected a record of its own for each, saw one shared", count));
@@ -102,8 +101,13 @@
   // to 0.
   const float other = before[0] < 0.5f ? 1.0f : 0.0f;
   instances[0]->SetParameter(0, other);
+  std::vector<float> after;
+  for (auto& plugin : instances) after.push_back(plugin->GetParameter(0));
+  // Put back before anything is reported, so a later round with the same instances starts from the
+  // same value whether this one passes or fails.
+  instances[0]->SetParameter(0, before[0]);
   for (int i = 1; i < count; ++i) {
-    const float now = instances[i]->GetParameter(0);
+    const float now = after[i];
     // Compared exactly, without a tolerance, because nothing was set on these instances between
     // the two reads.
     if (now != before[i])
@@ -117,9 +121,12 @@
 
 void CheckLoading(TCheckContext& context) {
   CheckCycles(context);
-  CheckInstances(context, 2);
+  // Shared by both rounds: the second opens six more beside the first two. All are closed when this
+  // function returns.
+  std::vector<std::unique_ptr<TPlugin>> instances;
+  CheckInstances(context, instances, 2);
   // Runs even when an earlier check failed, since failures are only reported and not returned.
-  CheckInstances(context, 8);
+  CheckInstances(context, instances, 8);
 }
 
 }  // namespace kiv
